In the differential calculation test, the worked input and the table of cases are bare lists of values whose meaning depends on position alone. Six field texts sit side by side, several of them "0" or empty, and a row ends in an empty message or a lone `false` that a reader must count fields to understand. Two texts swapped by mistake would still compile. State what each value is where it is written, and let a row leave out the expected list and message when it expects neither. The cases and their expected outcomes stay as they are.

The worked input is `{"3", "15", "0", "0", "0.00001", ""}`, and the rows of the case table nest further lists of the same shape inside their own. `DifferentialInput` has six members, all `std::string_view`, in the order module, degrees, minutes, seconds, tolerance, partTeeth. The compiler therefore accepts the texts in any order, and a reader has to know that order to see that the fifth text is the tolerance and the last one the part teeth.

The rows add a second layer of the same problem. After the input come `lines`, `message` and the optional `replace`, so the row for a missing text ends in `missing, "", false`. The empty string is there only because `replace` follows `message`, and nothing in the row says what the `false` means. Rows that expect no list likewise carry a bare `{}` just to reach the message. These placeholders look like expectations that somebody chose, although they are mostly padding.

Designated initializers solve both problems with the types that exist already. The program is built as C++20, because the temporary catalogue helper relies on `std::u8string` and the gear types default their `operator==`, so the syntax is available. `DifferentialInput` is a plain aggregate, and so is the unnamed row struct. Designators must follow declaration order, which means that two named fields written out of order are rejected by the compiler. A value given to the wrong name still compiles, but then the mistake can be read in the row itself.

I considered a small helper that builds a `DifferentialInput` from the worked one with a single field changed, since some rows differ from it only slightly. That would shorten those rows, but the inputs with module "2" and degrees "30" differ in several fields, and the reader would have to combine two places to know what is typed. Comments beside the positional texts are the other option, but the compiler does not check them. Writing all six names in each separate input is longer, yet every case stays complete where it stands.

Take the negative tolerance row. Today its input is `{"2", "30", "0", "0", "-2.5", ""}`, followed by `{}`, `kNegative` and `false`. If the fourth and fifth texts were exchanged, the row would compile and quietly test seconds of "-2.5" with a tolerance of "0". With names it reads `.tolerance = "-2.5"`, `.message = kNegative` and `.replace = false`, and the values that reach `calculateDifferential` are the same six texts as before.

The missing text row shows the effect of the defaults. At present it spells out an empty message only so that it can set `replace`. Afterwards it says `.lines = missing, .replace = false`, and `message` takes its default, which is the same empty string. In the same way the row without a chosen model names only its message, and its `lines` becomes an empty list, exactly what `{}` gives today.

For this to work cleanly, `lines` and `message` get default member initializers, as `replace` already has one. Value initialization would make them empty anyway, but an explicit default shows that leaving them out is intended, and it should avoid the missing-field warnings that some compilers give. The input texts have no such defaults in `DifferentialInput`, so I name all six even when a text is empty. An empty model also stays written out, because it is the very condition that its row tests.

The loop needs no change, since it reads `row.input` and `row.model` by member name and the members keep their names and order. No case is dropped and no expected value changes, so the test should pin down exactly what it does now. The one thing to check while rewriting is that each text lands under the right name, most of all the tolerance of "2.4999999613248978" in the row where ratio minus tolerance is 0, because that case depends on its exact digits.

@@ -32,7 +32,8 @@
     TemporaryCatalogue dir;
     for (const char* model : {"M", "Y7150", "C630", "VERYLONGMODEL"})
         dir.write(std::string(model) + ".dat", "20\r\n60\r\n 1\r\n10\r\n0\r\n");
-    const DifferentialInput input{"3", "15", "0", "0", "0.00001", ""};
+    const DifferentialInput input{.module = "3", .degrees = "15", .minutes = "0", .seconds = "0",
+                                  .tolerance = "0.00001", .partTeeth = ""};
     const CalculationOutcome worked = calculateDifferential(input, "M", dir.path());
     const Lines example = {" 31    59    40    53      5.713094E-06",
                            " 39    39    41    43      3.840214E-06", kHeading,
@@ -44,18 +45,36 @@
         const char* name;
         std::string model;
         DifferentialInput input;
-        Lines lines;
-        std::string message;
+        Lines lines = {};         // none unless the row names them
+        std::string message = {}; // no message box unless the row names one
         bool replace = true; // the list and printText emptied first
     } rows[] = {
-        {"a long name: its own file", "VERYLONGMODEL", input, example, ""},
-        {"a missing text: only appended", "", {"", "0", "0", "0", "0", ""}, missing, "", false},
-        {"no model chosen", "", input, {}, "选择机床型号"},
-        {"part teeth 0", "Y7150", {"3", "15", "0", "0", "0.00001", "0"}, {}, "零件齿数错误"},
-        {"no machine file", "M ", input, {}, "找不到机床文件 " + dir.file("M .dat")},
-        {"lathe module 0: no search", "C630", {"2", "0", "0", "0", "0.00001", ""}, missing, ""},
-        {"r - t = 0: no search", "M", {"2", "30", "0", "0", "2.4999999613248978", ""}, missing, ""},
-        {"a negative tolerance", "M", {"2", "30", "0", "0", "-2.5", ""}, {}, kNegative, false},
+        {.name = "a long name: its own file", .model = "VERYLONGMODEL",
+         .input = input, .lines = example},
+        {.name = "a missing text: only appended", .model = "",
+         .input = {.module = "", .degrees = "0", .minutes = "0", .seconds = "0",
+                   .tolerance = "0", .partTeeth = ""},
+         .lines = missing, .replace = false},
+        {.name = "no model chosen", .model = "",
+         .input = input, .message = "选择机床型号"},
+        {.name = "part teeth 0", .model = "Y7150",
+         .input = {.module = "3", .degrees = "15", .minutes = "0", .seconds = "0",
+                   .tolerance = "0.00001", .partTeeth = "0"},
+         .message = "零件齿数错误"},
+        {.name = "no machine file", .model = "M ",
+         .input = input, .message = "找不到机床文件 " + dir.file("M .dat")},
+        {.name = "lathe module 0: no search", .model = "C630",
+         .input = {.module = "2", .degrees = "0", .minutes = "0", .seconds = "0",
+                   .tolerance = "0.00001", .partTeeth = ""},
+         .lines = missing},
+        {.name = "r - t = 0: no search", .model = "M",
+         .input = {.module = "2", .degrees = "30", .minutes = "0", .seconds = "0",
+                   .tolerance = "2.4999999613248978", .partTeeth = ""},
+         .lines = missing},
+        {.name = "a negative tolerance", .model = "M",
+         .input = {.module = "2", .degrees = "30", .minutes = "0", .seconds = "0",
+                   .tolerance = "-2.5", .partTeeth = ""},
+         .message = kNegative, .replace = false},
     };
     for (const auto& row : rows) {
         const CalculationOutcome outcome = calculateDifferential(row.input, row.model, dir.path());
